When a walk test finds a fault in a saved file, the report is often too thin to act on. A missing variable is only named, without its page or the value it had. A changed list is printed twice in full, with no hint of where the two differ. A variable that has come is shown without its value. After the second save, a mismatch with the previewed file hides the faults of single variables. The reports should give these facts, mark empty values, and put the preview mismatch last. Which saves count as faulty must not change.

The functions here judge a saved file and return a text, which is empty if all is well. The text is then all that a failed walk leaves behind about the file. The judgement itself looks sound to me, so I leave it alone. What is weak is the text: it drops facts that the code already holds at the moment it finds the fault.

The clearest loss is in FaultOfSecondSave. It first compares the saved bytes with the result of Preview, and if they differ it returns at once with the line difference. The checks of the single variables then never run. Yet a save that loses a variable probably fails both comparisons, and the sentence that the variable is missing says far more than a difference of lines. The early return therefore suppresses the better report in exactly the case where both apply.

The cure is to collect the variable faults first and append the preview difference at the end. I put it last for two reasons. It can be long, so short lines in front of it are easier to find. It also comes from uidriver::Difference, and I do not want to depend on whether that text ends with a line break, which matters only if something follows it. When the bytes agree, the function does the same work as today, because in that case the variable checks already run.

The second loss concerns pages. PageVariables goes through expected::Pages() and keeps only the names, although the page with its title is in hand in the same loop. Whoever reads that a variable is missing then has to look up which page should have written it. If the function returns a map from the name to the page title, the title is there when a fault is written. The map is ordered by name just as the set is, and it offers contains as well, so the order of the report and the membership tests stay as they are. If two pages had the same variable, the first title would win, which is enough for a report.

I considered leaving the set alone and searching the expected pages again whenever a fault is found. That would repeat the two nested loops and the LeftAlone condition in a second place, and the two could drift apart. One map that serves both membership and titles is simpler. The same map goes to FaultOfVariable, which has to cope with names that belong to no page: FaultOfSave calls it only for those, while the second save calls it for page variables too. A name without a page is therefore printed alone.

A missing variable also needs its former value. FaultOfVariable receives that value as before, but prints only the name with "is missing". For a page variable in FaultOfSave there are three cases worth telling apart: the file that was read had it, only the defaults file had it, or neither had it. They point to different causes, namely a variable lost from the file, a default that was not carried over, or a page that did not add its own variable. The stores before and byDefault are both at hand in that function, so the line can say which case it is.

For a changed value, the present line prints both values in full. That is fine for a flag, but tiresome for a list of many entries in which one letter differs. I keep both full values, because shortening them could remove just the part that someone needs, and I add the place of the first difference. A list is stored with ";" between its entries, so counting the semicolons before that place gives the entry as well.

Take a variable whose value is a;b;c in the first file and a;b;d in the second. Today the line says that it was a;b;c and is a;b;d, and nothing more. With the new lines the first four characters agree and two semicolons lie before the difference, so the line goes on with "different from character 5 in entry 3". For a variable of a page, the title of that page also follows the name.

The second example has no list in it. If 12 becomes 123, std::ranges::mismatch stops at the end of the shorter value, and the place is character 3, one past the end of the earlier value. That is the right answer, because this is where the new text begins. Since neither value contains a semicolon, no entry is mentioned. The function is only called for values that differ, because equal ones return before it, so it needs no case for equality.

A small boundary case is a list that loses its last entry, such as a;b turning into a. The difference then lies at the semicolon itself, which is character 2, and no semicolon comes before it, so the report says entry 1. That is where the texts part, and both values stand beside it in full, so nobody is misled. Treating the separator specially would add code for little gain.

Empty values deserve a mark of their own. A line saying that a variable was nothing at all and is now something reads badly if the empty text simply vanishes between two words. Printable is described as escaping what is not printable ASCII, and whether it also adds quotes still has to be checked. I therefore write "(empty)" for an empty value before Printable is involved, which reads well in either case.

The conditions must stay exactly as they are. An absent variable is still no fault if its earlier value is an empty list. A changed value is still ignored if ComesBack says that no file brings the earlier text back. The three exceptions of the second save, isModels, isPeriod and isOlder, still skip the variable. I thought about demanding that these three at least remain present, but the path taken from the older variable depends on what its page does with it. I would need to confirm that first, and it is a different question from how faults are reported.

The walk calls both functions and treats any text that is not empty as a fault, so it needs no change. Both signatures remain the same. FaultOfSave still gives one line for each variable, because the additions stay on the line of the fault and every value goes through Printable. For the second save, the text is still empty only if the preview matches and no variable has a fault, which is the same condition as before.

A test of these reports should fix three things. Two equal files must still give an empty text wherever they do so now. A second file that lacks a page variable must give a line with the variable, its page and its former value, even when the bytes also differ from the preview, and that line must come before the preview section. A list with one changed entry must give the right character and entry, for which the a;b;c example is enough.

@@ -8,7 +8,8 @@
 #include "tests/walk/dialog_checks.h"
 #include "tests/walk/shown_values.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace walk
@@ -26,18 +27,21 @@
     return store;
 }
 
-/// Every variable of the pages that Save writes.
-std::set<ov::Text> PageVariables()
+/// The title of a page by each of its variables.
+using PageTitles = std::map<ov::Text, std::string>;
+
+/// Every variable of the pages that Save writes, with the title of its page.
+PageTitles PageVariables()
 {
-    std::set<ov::Text> names;
+    PageTitles titles;
     for (const expected::Page& page : expected::Pages()) {
         for (const expected::Setting& setting : page.settings) {
             const std::string_view name = setting.variable;
             if (setting.meaning != expected::Meaning::LeftAlone)
-                names.emplace(name.begin(), name.end());
+                titles.emplace(ov::Text(name.begin(), name.end()), page.title);
         }
     }
-    return names;
+    return titles;
 }
 
 std::wstring Wide(const ov::Text& text)
@@ -45,16 +49,53 @@
     return {text.begin(), text.end()};
 }
 
+/// A value for a report.
+std::string Shown(const ov::Text& value)
+{
+    return value.empty() ? "(empty)" : Printable(Wide(value));
+}
+
+/// A variable for a report: its name, and its page if it is one of the pages' variables.
+std::string NameWithPage(const ov::Text& name, const PageTitles& pages)
+{
+    const auto page = pages.find(name);
+    return Printable(Wide(name)) + (page == pages.end() ? "" : " of page \"" + page->second + "\"");
+}
+
+/// Where two different values part, counted from 1: the character, and for lists the entry.
+std::string FirstDifference(const ov::Text& before, const ov::Text& after)
+{
+    const auto parting = std::ranges::mismatch(before, after).in1;
+    const std::string character = "character " + std::to_string(parting - before.begin() + 1);
+    if (before.find(u';') == ov::Text::npos && after.find(u';') == ov::Text::npos)
+        return character;
+    return character + " in entry " + std::to_string(std::count(before.begin(), parting, u';') + 1);
+}
+
+/// Which of the files that the dialog has read has the variable, and its value there.
+std::string OriginOf(const ov::Text& name, const ov::SettingStore& before, const ov::SettingStore& byDefault)
+{
+    if (before.HasSetting(name, ov::kCurrentTable))
+        return "in the file that was read it was " + Shown(before.GetSettingValue(name, ov::kCurrentTable));
+    if (byDefault.HasSetting(name, ov::kCurrentTable))
+        return "only the defaults file has it, as " +
+               Shown(byDefault.GetSettingValue(name, ov::kCurrentTable));
+    return "no file that was read has it";
+}
+
 /// What has become of a variable that had this value; empty for nothing.
-std::string FaultOfVariable(const ov::Text& name, const ov::Text& before, const ov::SettingStore& after)
+std::string FaultOfVariable(const ov::Text& name, const ov::Text& before, const ov::SettingStore& after,
+                            const PageTitles& pages)
 {
     if (!after.HasSetting(name, ov::kCurrentTable))
-        return IsEmptyList(Wide(before)) ? "" : Printable(Wide(name)) + " is missing\n";
+        return IsEmptyList(Wide(before))
+                   ? ""
+                   : NameWithPage(name, pages) + " is missing; it was " + Shown(before) + "\n";
     const ov::Text value = after.GetSettingValue(name, ov::kCurrentTable);
     if (value == before || !ComesBack(Wide(before)))
         return "";
-    return Printable(Wide(name)) + " was " + Printable(Wide(before)) + " and is " + Printable(Wide(value)) +
-           "\n";
+    return NameWithPage(name, pages) + " was " + Shown(before) + " and is " + Shown(value) +
+           ", different from " + FirstDifference(before, value) + "\n";
 }
 
 /// What Save makes of the file when the dialog is opened on it, and nothing is changed. The header is
@@ -84,16 +125,17 @@
         return IsEmptyList(Wide(store.GetSettingValue(name, ov::kCurrentTable)));
     };
     std::string faults;
-    const std::set<ov::Text> pageVariables = PageVariables();
-    for (const ov::Text& name : pageVariables) {
+    const PageTitles pageVariables = PageVariables();
+    for (const auto& [name, title] : pageVariables) {
         if (!mayLackLists && !after.HasSetting(name, ov::kCurrentTable) && !isEmptyList(before, name) &&
             !isEmptyList(byDefault, name))
-            faults += Printable(Wide(name)) + " is missing\n";
+            faults += NameWithPage(name, pageVariables) + " is missing; " +
+                      OriginOf(name, before, byDefault) + "\n";
     }
     before.VisitInOrder(ov::kCurrentTable, [&](const ov::SettingRecord& record) {
         const ov::Text name(record.name);
         if (!pageVariables.contains(name))
-            faults += FaultOfVariable(name, ov::Text(record.value), after);
+            faults += FaultOfVariable(name, ov::Text(record.value), after, pageVariables);
         return true;
     });
     return faults;
@@ -102,9 +144,7 @@
 std::string FaultOfSecondSave(const std::string& once, const std::optional<std::string>& defaults,
                               const std::string& twice)
 {
-    const std::string difference = uidriver::Difference(Preview(once, defaults, twice), twice);
-    if (!difference.empty())
-        return "the file is not the one that ovprefs shows beforehand:\n" + difference;
+    const PageTitles pageVariables = PageVariables();
     const ov::SettingStore before = Read(once);
     const ov::SettingStore after = Read(twice);
     std::string faults;
@@ -119,17 +159,21 @@
         const bool isOlder = name == u"_ORTHOVAL_REPORT_TEMPLATE_JET_DSN_XLS" && record.value.empty() &&
                              before.HasSetting(u"_ORTHOVAL_REPORT_TEMPLATE_DSN_XLS", ov::kCurrentTable);
         if (!isModels && !isPeriod && !isOlder)
-            faults += FaultOfVariable(name, ov::Text(record.value), after);
+            faults += FaultOfVariable(name, ov::Text(record.value), after, pageVariables);
         return true;
     });
     // The pages add theirs, also such as the first save left out, being lists without an entry.
-    const std::set<ov::Text> pageVariables = PageVariables();
     after.VisitInOrder(ov::kCurrentTable, [&](const ov::SettingRecord& record) {
         if (!pageVariables.contains(ov::Text(record.name)) &&
             !before.FindSetting(record.name, ov::kCurrentTable))
-            faults += Printable(Wide(ov::Text(record.name))) + " has come\n";
+            faults += Printable(Wide(ov::Text(record.name))) + " has come, as " +
+                      Shown(ov::Text(record.value)) + "\n";
         return true;
     });
+    // Last, because it can be long, and the lines above often explain it.
+    const std::string difference = uidriver::Difference(Preview(once, defaults, twice), twice);
+    if (!difference.empty())
+        faults += "the file is not the one that ovprefs shows beforehand:\n" + difference;
     return faults;
 }
 
